The transaction type tests check that an answer is stored, but not what it means afterwards. Nothing verifies that a check after "Zapiši" has no used type left to ask about. Nothing verifies that a later answer replaces the earlier one completely, so that a type it leaves out counts as new again. The "Vrste prometov..." button is also meant to leave the client's invoice tables on their records, because a run may serve it between two documents, and that is untested too. Please cover these behaviours for both index kinds, keeping every present check.

The present cases follow an answer only as far as the conversion caches. The first one calls `storeTransactionTypes` and then looks up "02" and "03" through `cnvvp`. The button case finishes once `storedTransactionType` gives "01" for the client's type "01". Both prove that a pair was written and can be read back, but neither returns to `checkprometi`, which is where a stored answer has its effect on a later run.

That gap matters because `unresolved` means that a used type has no conversion yet. If a stored answer failed to turn it off, the user would probably face the same question in every run although the conversion exists. If storing kept old entries beside the new ones, the opposite would happen: a type that the user's latest answer no longer covers would still be converted silently. The interface promises that every VPRO entry is replaced by the rows' pairs, and I want a case that holds it to that.

The third gap is the button. The interface says the client's invoice tables keep their place, so that a run may serve the button between two documents of a kind. To find the used types, the code has to go through those very tables, so a lost cursor is the natural mistake here. It would make a run skip or repeat documents, and the present button case would still pass, because it looks only at the window's rows and the caches.

For the first gap I add a case that checks, stores exactly the rows it was given, and checks again. With the default package the used types are "01", "02", "10" and "11", as the button case already establishes. The first check has `unresolved` true. After storing, the second must have it false, with the same four pairs and no row marked `novo`. Comparing the pairs as well as the flag matters, since an empty second result would also have `unresolved` false.

I keep this apart from the existing case with the stored but unused "99". There, the stored service type is "10", but the proposal the check puts in that row is not asserted. Whether the row survives a second round therefore depends on how a type without a counterpart is stored, which still has to be checked. The default package avoids that question, because each of its four types is proposed under its own code.

For the replacement I store two answers in a row. The first maps "01", "02", "10" and "11" to themselves, and the second holds only "02" to "03", "10" to "10" and "11" to "11". Afterwards "01" must have no stored value and "02" must give "03". If storing merely merged the pairs, "01" would still give "01" and the case would fail at that line.

The same case then runs `checkprometi` once. Because "10" and "11" are in both answers, "01" is the only used type left without a conversion, so it alone can make `unresolved` true. Had I left "10" and "11" out, the flag would have been true whatever happened to "01", and the check would have shown nothing. Row "01" must be `novo` again, while row "02" must not be, although its stored value differs from the service's own code.

For the button I move both client tables, `Racn` and `Racp`, to their last record before the first press and compare `recno()` after the second. The two presses cover both answers, "Ne zapiši" and "Zapiši", so one comparison at the end covers both paths. The last record is a better place than the first, because code that rewinds a table to the top would otherwise often appear to have kept it. I compare record numbers only, since the record is what the run continues from.

I also assert that the second press shows a second window with the same pairs as the first. The rows are filled afresh on each press, and a declined answer must not change them. For the default package, both windows therefore hold "01>01", "02>02", "10>10" and "11>11". The present lines inspect only the window at index 0.

Three small helpers in the test class keep this readable. `pairsOf` takes over the loop that the button case uses to join the two codes, and `byType` takes over the map that the first case builds by hand; both are now needed in more than one case. `answer` builds a row from the client's type and the service type. I set the two members by name instead of using aggregate initialisation, so the tests do not depend on the order of the members in `TransactionTypeRow`.

I considered reading the VPRO entries straight from the conversion table to prove the replacement. That would tie the tests to the table's layout, whereas `storedTransactionType` and `checkprometi` show what the program itself goes by. Since `storeTransactionTypes` reloads the caches from the table, a leftover entry would appear there as well. I also store both answers through that function and not through the conversion table's own method, because it is the one whose promise is being tested.

No present expectation is weakened: the list of four pairs, the declined answer and the stored "01" are all still asserted. The new cases are written with `TEST_P` on the same fixture, so they run for both the CDX and the NSX books like their neighbours. The opening comment of the file says that the tests cover what "Zapiši" stores, so I extend it to include what an answer replaces and what it leaves for the next check.

@@ -1,5 +1,5 @@
 // The client's transaction types the package uses, the service's proposals, and what
-// "Zapiši" stores.
+// "Zapiši" stores, replaces and leaves for the next check.
 
 #include "kvo/import/transaction_types.h"
 
@@ -17,6 +17,27 @@
         package.withVstrVari = false;  // no variants: every type counts as variant blank
         open({}, package);
     }
+
+    // One row of an answer: the client's type and the service type chosen for it.
+    static TransactionTypeRow answer(const std::string& vproiz, const std::string& vprov) {
+        TransactionTypeRow row;
+        row.vproiz = vproiz;
+        row.vprov = vprov;
+        return row;
+    }
+    // The rows as "client's type>service type", in their order.
+    static std::vector<std::string> pairsOf(const std::vector<TransactionTypeRow>& rows) {
+        std::vector<std::string> pairs;
+        for (const auto& r : rows)
+            pairs.push_back(r.vproiz + ">" + r.vprov);
+        return pairs;
+    }
+    static std::map<std::string, TransactionTypeRow> byType(const TransactionTypeCheck& check) {
+        std::map<std::string, TransactionTypeRow> rows;
+        for (const auto& r : check.rows)
+            rows[r.vproiz] = r;
+        return rows;
+    }
 };
 
 TEST_P(TransactionTypeTest, UsedTypesAreProposedAndAStoredOneIsNotNew) {
@@ -31,9 +52,7 @@
     data.conversion().storeTransactionTypes({{"02", "01"}, {"99", "10"}}, data.caches());
 
     const TransactionTypeCheck check = checkprometi(*ctx, false);
-    std::map<std::string, TransactionTypeRow> rows;
-    for (const auto& r : check.rows)
-        rows[r.vproiz] = r;
+    std::map<std::string, TransactionTypeRow> rows = byType(check);
     EXPECT_TRUE(check.unresolved);
     ASSERT_EQ(rows.count("03"), 1u);
     EXPECT_TRUE(rows["03"].novo);
@@ -51,18 +70,38 @@
     EXPECT_EQ(cnvvp(data.caches(), "03"), "03");
 }
 
+TEST_P(TransactionTypeTest, AStoredAnswerLeavesNothingToAsk) {
+    openOldClientTypes();
+    const TransactionTypeCheck first = checkprometi(*ctx, false);
+    EXPECT_TRUE(first.unresolved);
+    storeTransactionTypes(data, first.rows);
+
+    const TransactionTypeCheck second = checkprometi(*ctx, false);
+    EXPECT_FALSE(second.unresolved);
+    EXPECT_EQ(pairsOf(second.rows), pairsOf(first.rows));
+    for (const auto& r : second.rows)
+        EXPECT_FALSE(r.novo) << r.vproiz;
+}
+
 TEST_P(TransactionTypeTest, TheButtonShowsTheUsedTypesAndStoresTheAnswer) {
     openOldClientTypes();
+    // The run stands on a document of each kind while the button is served.
+    client(SourceTable::Racn).goBottom();
+    client(SourceTable::Racp).goBottom();
+    const std::uint32_t issued = client(SourceTable::Racn).recno();
+    const std::uint32_t received = client(SourceTable::Racp).recno();
     ui.queueTypes(false);
     showTransactionTypes(*ctx);
     ASSERT_EQ(ui.typeDialogs().size(), 1u);
-    std::vector<std::string> shown;
-    for (const auto& r : ui.typeDialogs()[0])
-        shown.push_back(r.vproiz + ">" + r.vprov);
+    const std::vector<std::string> shown = pairsOf(ui.typeDialogs()[0]);
     EXPECT_EQ(shown, (std::vector<std::string>{"01>01", "02>02", "10>10", "11>11"}));
     EXPECT_FALSE(storedTransactionType(data.caches(), "01").has_value());  // "Ne zapiši"
     showTransactionTypes(*ctx);                                            // "Zapiši", the default
     EXPECT_EQ(storedTransactionType(data.caches(), "01").value_or(""), "01");
+    ASSERT_EQ(ui.typeDialogs().size(), 2u);
+    EXPECT_EQ(pairsOf(ui.typeDialogs()[1]), shown);
+    EXPECT_EQ(client(SourceTable::Racn).recno(), issued);
+    EXPECT_EQ(client(SourceTable::Racp).recno(), received);
 }
 
 TEST_P(TransactionTypeTest, APackageWithoutTypesHasNoRows) {
@@ -72,6 +111,24 @@
     const TransactionTypeCheck check = checkprometi(*ctx, true);
     EXPECT_TRUE(check.rows.empty());
     EXPECT_FALSE(check.unresolved);
+}
+
+// A type missing from a later answer loses its conversion and is asked for again.
+TEST_P(TransactionTypeTest, ALaterAnswerReplacesTheWholeEarlierOne) {
+    openOldClientTypes();
+    storeTransactionTypes(
+        data, {answer("01", "01"), answer("02", "02"), answer("10", "10"), answer("11", "11")});
+    storeTransactionTypes(data, {answer("02", "03"), answer("10", "10"), answer("11", "11")});
+    EXPECT_FALSE(storedTransactionType(data.caches(), "01").has_value());
+    EXPECT_EQ(storedTransactionType(data.caches(), "02").value_or(""), "03");
+
+    const TransactionTypeCheck check = checkprometi(*ctx, false);
+    std::map<std::string, TransactionTypeRow> rows = byType(check);
+    EXPECT_TRUE(check.unresolved);  // because of 01 alone
+    ASSERT_EQ(rows.count("01"), 1u);
+    EXPECT_TRUE(rows["01"].novo);
+    ASSERT_EQ(rows.count("02"), 1u);
+    EXPECT_FALSE(rows["02"].novo);
 }
 
 // The choice window's list: the company's firm kind, transaction types only, every variant.
